A piece dragged onto one of the child's equipment slots should be treated like one right-clicked in the bags. Today both send the same equip command, but only the right click marks the child's bag entry as waiting for the server, so the child manager may not recognise a dragged piece when the confirmation arrives. The page also spells out the steps for sending requests, emptying a slot and returning a piece to the bags separately in its handlers. Please rework these parts so that both ways of dressing behave alike and the steps cannot drift apart again. Commands, notices and limits should stay as they are.

The page has two ways to dress the child. EquipItem handles a right click in the bags, and DropOnSlot handles a drop on a slot grid. Both send kEquipCommand with the item, value, kind and slot, and both call NoteEquipRequest with the bag cell. Only EquipItem also calls ChildManager->SetItemState with kEquippingState, which is 18 and, according to its own comment, means that the bag entry waits for the server's confirmation. DropOnSlot leaves that call out.

The omission matters because the child manager keeps its own copy of the bags beside the grid. Its FindChildItem has a mode that matches an entry by id, value and kind only while the entry is in state 18. That is probably the mode Equip uses when the confirmation arrives. If so, a dropped piece is not found and its entry stays in the manager's bags although the child already wears the piece. The grid would look right while the page is open, because EquipDone removes the piece there, and the stale entry would only show later.

Take a piece with item 41000, value 2 and kind 7 in bag cell 0, whose wear position is 1. A right click sends the equip command and changes the entry's state from 0 to 18. Dropping the same piece on slot 1 sends an identical command, remembers the same cell and leaves the state at 0. With the new code both end with the state at 18, and the message is unchanged, since it is still built from the same four values in the same order.

I could copy the missing SetItemState call into DropOnSlot, and that would cure the symptom. The cause, however, is that the request is written out twice, so one copy could lose a step without anyone noticing. I therefore put the sequence into RequestEquip: send the command, mark the entry, note the request. EquipItem and DropOnSlot both call it after their own checks. DropOnSlot still passes the slot that was dropped on, and EquipItem still passes the slot from the item table.

The same duplication runs through the rest of the page. UnequipItem sets EquipRequested and LastEquipTime by hand, and NoteEquipRequest sets the same two members. UnequipItem cannot simply call NoteEquipRequest, because that would also overwrite EquipSection and EquipCell, which belong to dressing. StartRequestGuard takes just the shared pair, so undressing keeps leaving the remembered cell alone.

Another repetition sits in the confirmations. EquipDone and UnequipDone each look at the piece in the slot grid through HeldPiece, copy the cell, and then remove the piece. The copy is essential because HeldPiece returns a pointer into the cell that RemoveItem empties, and a caller that forgets it would read an emptied cell. TakeHeldPiece does the copying and removing together and returns the piece by value, so no caller handles that pointer any more. An item of 0 in the result means that the slot was empty.

For the returned value I use ChildPiece, which the manager's Equipment array already holds and which has exactly item, value and kind. A new struct would duplicate it. It also suits SendPieceCommand, whose present parameters after the command are two uint16_t followed by two uint8_t, where kind and slot could be exchanged without a compiler error. Passing the piece as one argument leaves the slot standing alone.

Returning a piece to the bags has two forms, and I keep both in ReturnToBags. With a remembered section of 1 or more, the piece goes to that section through AddItem. With 0, AddItemByKind chooses the bag. If EquipSection is 2 and the slot holds an old piece, the old piece goes to section 2, as it does now. If EquipSection is 0, the old piece goes to the bag of its kind, also as now. UnequipDone always passes 0, which gives the AddItemByKind call it makes today.

The order inside EquipDone has to survive. The new piece leaves the source grid before the old one enters, which lets the two change places in a bag without another free cell. I leave that first RemoveItem where it is and replace only what follows it. The slot is then emptied, the old piece returned and the new piece shown, in the present sequence, and EquipSection is read before it is reset at the end.

The limit checks in UnequipItem move into TakeBackRefusal, which returns the notice text or nullptr. Weight is still tested before the item count, and both comparisons stay strict. With a weight limit of 50 and 48 carried, a piece of weight 2 gives 50 and passes, while one of weight 3 gives 51 and brings up "负重不足". The wear position is still examined only after these checks, so a piece that fails both still gets the notice first.

The range from 1 to 9 is also written in both EquipItem and UnequipItem. IsWearSlot replaces the two tests with the same inclusive bounds. I do not touch how slot number 5 is treated: it stays inside the range although it has no grid, and changing that would be a separate decision about what the server expects.

One consequence of the fix deserves attention. If the server never confirms a drop, the entry now stays in state 18, just as it already does after an unconfirmed right click. Whether other code releases such an entry still has to be checked, but the two paths should share that behaviour rather than differ by accident. SetItemState takes only the first matching entry in state 0, so a drop marks at most one of several identical pieces. Without a child manager the marking is skipped and the request still goes out, as EquipItem does today.

The header needs nothing new. The helpers can be free functions in the unnamed namespace, because the members they use on TVorn_ChildMenu are public. The signatures of EquipItem, UnequipItem, DropOnSlot, EquipDone and UnequipDone stay, so existing callers and tests compile as before.

A test for the corrected case should put one piece into the manager's bags, call DropOnSlot with the guard open, and expect state 18 in that entry together with one equip command. A second case should call DropOnSlot while the guard is still closed and expect an untouched entry and no further command. It is also worth confirming a swap once with a remembered section and once with EquipSection at 0, and checking that the old piece lands in the bags exactly once.

@@ -26,6 +26,7 @@
 constexpr uint16_t kFirstCostumeItem = 58012, kLastCostumeItem = 58016;
 constexpr uint8_t kCostumeTarget = 10;
 constexpr uint8_t kEquippingState = 18;  // the bag entry waits for the server's confirmation
+constexpr uint8_t kFirstWearSlot = 1, kLastWearSlot = 9;
 
 // An entry's position in the table below is also its index in SlotGrids. GridOfSlotIndex depends
 // on that, so reordering the table or dropping an entry means changing that function too.
@@ -37,8 +38,14 @@
 constexpr SlotPlace kSlotPlaces[] = {{1, 318, 126}, {2, 367, 129}, {3, 375, 217}, {4, 321, 246},
                                      {6, 323, 185}, {7, 395, 174}, {8, 394, 257}, {9, 388, 297}};
 
-// The item table decides where a piece goes. Callers treat 1 to 9 as an equipment slot and other
-// values as not wearable; index is needed just to make the lookup.
+// Wear positions outside this range mean that a piece is not wearable. Slot number 5 lies inside
+// it although the page has no grid for it.
+bool IsWearSlot(uint8_t position) {
+  return position >= kFirstWearSlot && position <= kLastWearSlot;
+}
+
+// The item table decides where a piece goes, and IsWearSlot tells whether that is an equipment
+// slot; index is needed just to make the lookup.
 uint8_t EquipmentByte(uint16_t item) {
   uint16_t index = 0;
   return GetItemDef(item, index).WearPosition();
@@ -53,23 +60,73 @@
   return grid < int32_t(std::size(kSlotPlaces)) ? grid : -1;
 }
 
-// The result points into the grid's own cell, so callers copy the cell before they remove the
-// piece. A grid without sections or cells counts as empty, as does an Id of 0.
-const GridCell* HeldPiece(const TVorn_Grid& grid) {
-  if (grid.Sections.empty() || grid.Sections[0].empty()) return nullptr;
-  const GridCell& cell = grid.Sections[0][0];
-  return cell.Id != 0 ? &cell : nullptr;
+// Shows the piece in the one cell of a slot grid.
+void ShowInSlot(TVorn_Grid& slot, const ChildPiece& piece) {
+  slot.PutItem(1, piece.item, piece.value, piece.kind, 0);
+}
+
+// Empties a slot grid and returns what it held; item 0 means that it was empty already. A grid
+// without sections or cells counts as empty. The piece is copied first, because RemoveItem clears
+// the cell it is read from.
+ChildPiece TakeHeldPiece(TVorn_Grid& slot) {
+  if (slot.Sections.empty() || slot.Sections[0].empty()) return {};
+  const GridCell& cell = slot.Sections[0][0];
+  const ChildPiece piece{cell.Id, cell.Value, cell.Extra};
+  if (piece.item != 0) slot.RemoveItem(piece.item, piece.value, piece.kind, 1, 0);
+  return piece;
+}
+
+// Puts a piece that left its slot into the given section of the bags, counted from 1. With
+// section 0 none is remembered, and the bag of the piece's kind takes it.
+void ReturnToBags(TVorn_Grid& bags, const ChildPiece& piece, int32_t section) {
+  if (section >= 1) {
+    bags.AddItem(section, piece.item, piece.value, piece.kind, 1);
+  } else {
+    bags.AddItemByKind(piece.item, piece.value, piece.kind, 0, 1);
+  }
 }
 
 // The body is item, value, kind and slot, in that order. The braces build a string of two
 // characters; parentheses would ask for kind copies of slot. Without a sender nothing goes out,
 // yet the callers still start the request guard.
-void SendPieceCommand(uint8_t command, uint16_t item, uint16_t value, uint8_t kind,
-                      uint8_t slot) {
+void SendPieceCommand(uint8_t command, const ChildPiece& piece, uint8_t slot) {
   if (auto* sender = MailSender()) {
-    sender->SendChildCommand(
-        command, MsgPackWord(item) + MsgPackWord(value) + std::string{char(kind), char(slot)});
-  }
+    sender->SendChildCommand(command, MsgPackWord(piece.item) + MsgPackWord(piece.value) +
+                                          std::string{char(piece.kind), char(slot)});
+  }
+}
+
+// Starts the time of kRequestGuardMs in which the page takes no further request.
+void StartRequestGuard(TVorn_ChildMenu& page) {
+  page.EquipRequested = true;
+  page.LastEquipTime = MainLoopClock;
+}
+
+// A right click in the bags and a drop on a slot both end here. The piece stays in its bag cell
+// for now: the child's entry is just marked as waiting, and EquipDone moves the piece once the
+// server has agreed.
+void RequestEquip(TVorn_ChildMenu& page, const ChildPiece& piece, uint8_t slot, int32_t cell) {
+  SendPieceCommand(kEquipCommand, piece, slot);
+  if (ChildManager)
+    ChildManager->SetItemState(piece.item, piece.value, kEquippingState, piece.kind);
+  page.NoteEquipRequest(cell);
+}
+
+// Leaves the remembered bag cell alone: it belongs to dressing.
+void RequestUnequip(TVorn_ChildMenu& page, const ChildPiece& piece, uint8_t slot) {
+  SendPieceCommand(kUnequipCommand, piece, slot);
+  StartRequestGuard(page);
+}
+
+// The notice that tells why the bags cannot take a worn piece back; nullptr when they can. With a
+// limit of 100 and 95 carried, a piece of weight 5 still passes and one of 6 is refused; the item
+// count must likewise leave room for one more.
+const char* TakeBackRefusal(const TVorn_ChildManager& children, uint16_t item) {
+  uint16_t index = 0;
+  const int32_t weight = GetItemDef(item, index).Weight();
+  if (children.TotalWeight() + weight > TVorn_ChildMenu::ChildWeightLimit()) return "负重不足";
+  if (children.ItemCount() + 1 > TVorn_ChildMenu::ChildItemLimit()) return "空间不足";
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
   if (!ChildManager) return;
   for (size_t i = 0; i < std::size(kSlotPlaces); ++i) {
     const ChildPiece& piece = ChildManager->Equipment[kSlotPlaces[i].slot];
-    if (piece.item != 0) SlotGrids[i]->PutItem(1, piece.item, piece.value, piece.kind, 0);
+    if (piece.item != 0) ShowInSlot(*SlotGrids[i], piece);
   }
 }
 
@@ -135,8 +192,7 @@
 // Remembers where the piece came from until EquipDone uses it. Sections are stored from 1, which
 // leaves 0 to mean that none is remembered.
 void TVorn_ChildMenu::NoteEquipRequest(int32_t cell) {
-  EquipRequested = true;
-  LastEquipTime = MainLoopClock;
+  StartRequestGuard(*this);
   EquipSection = SourceGrid->CurrentSection() + 1;
   EquipCell = cell;
 }
@@ -152,13 +208,7 @@
       OpenChildLookPicker(own ? own->SexAge : 0, own ? own->Look : 0);
     return CloseWindow();
   }
-  // The piece stays in its bag cell for now. The entry is just marked as waiting, and EquipDone
-  // moves the piece once the server has agreed.
-  if (slot >= 1 && slot <= 9) {
-    SendPieceCommand(kEquipCommand, item, value, kind, slot);
-    if (ChildManager) ChildManager->SetItemState(item, value, kEquippingState, kind);
-    return NoteEquipRequest(cell);
-  }
+  if (IsWearSlot(slot)) return RequestEquip(*this, {item, value, kind}, slot, cell);
   if (item == kChildSkillItem) {
     CloseWindow();
     // The braces make a body of three bytes: 1, 0 and kind.
@@ -177,21 +227,11 @@
 
 void TVorn_ChildMenu::UnequipItem(uint16_t item, uint16_t value, uint8_t kind) {
   if (item == 0 || !EquipGuardOpen() || !ChildManager) return;
-  const TVorn_ChildManager& children = *ChildManager;
-  // The piece will return to the bags, so both limits are checked before asking. With a limit of
-  // 100 and 95 carried, a piece of weight 5 still passes and one of 6 is refused; the item count
-  // must likewise leave room for one more.
-  const int32_t limit = ChildWeightLimit();
-  uint16_t index = 0;
-  if (children.TotalWeight() + GetItemDef(item, index).Weight() > limit)
-    return Reach<ChatPort>().AddNotice("负重不足", 0);
-  if (children.ItemCount() + 1 > ChildItemLimit())
-    return Reach<ChatPort>().AddNotice("空间不足", 0);
+  // The piece will return to the bags, so their limits are checked before asking.
+  if (const char* refusal = TakeBackRefusal(*ChildManager, item))
+    return Reach<ChatPort>().AddNotice(refusal, 0);
   const uint8_t slot = EquipmentByte(item);
-  if (slot < 1 || slot > 9) return;
-  SendPieceCommand(kUnequipCommand, item, value, kind, slot);
-  EquipRequested = true;
-  LastEquipTime = MainLoopClock;
+  if (IsWearSlot(slot)) RequestUnequip(*this, {item, value, kind}, slot);
 }
 
 // Sends the number of the slot that was dropped on, without looking it up again, because
@@ -199,8 +239,7 @@
 void TVorn_ChildMenu::DropOnSlot(uint16_t item, uint16_t value, uint16_t cell, uint8_t kind,
                                  uint8_t slot) {
   if (!EquipGuardOpen()) return;
-  SendPieceCommand(kEquipCommand, item, value, kind, slot);
-  NoteEquipRequest(cell);
+  RequestEquip(*this, {item, value, kind}, slot, cell);
 }
 
 // Includes the guard, so a slot refuses a drop already while the piece hovers over it, not just
@@ -216,18 +255,10 @@
   // The new piece leaves the bag before the old one enters, so the two can change places even when
   // the bag has no other free cell.
   SourceGrid->RemoveItem(item, value, kind, EquipSection, EquipCell);
-  if (const GridCell* held = HeldPiece(slot)) {
-    // Copied because held points into the cell that the next line empties.
-    const GridCell old = *held;
-    slot.RemoveItem(old.Id, old.Value, old.Extra, 1, 0);
-    // A piece equipped from elsewhere has no remembered section: its bag takes the old one.
-    if (EquipSection >= 1) {
-      SourceGrid->AddItem(EquipSection, old.Id, old.Value, old.Extra, 1);
-    } else {
-      SourceGrid->AddItemByKind(old.Id, old.Value, old.Extra, 0, 1);
-    }
-  }
-  slot.PutItem(1, item, value, kind, 0);
+  // A piece equipped from elsewhere has no remembered section: EquipSection is 0 then.
+  const ChildPiece old = TakeHeldPiece(slot);
+  if (old.item != 0) ReturnToBags(*SourceGrid, old, EquipSection);
+  ShowInSlot(slot, {item, value, kind});
   // Forgets the remembered cell, so that a later confirmation without a click on this page is not
   // matched to it.
   EquipSection = 0;
@@ -239,10 +270,6 @@
 void TVorn_ChildMenu::UnequipDone(uint8_t slotIndex, uint8_t) {
   const int32_t at = GridOfSlotIndex(slotIndex);
   if (Kind != kEquipKind || at < 0) return;
-  TVorn_Grid& slot = *SlotGrids[size_t(at)];
-  const GridCell* held = HeldPiece(slot);
-  if (!held) return;
-  const GridCell old = *held;
-  slot.RemoveItem(old.Id, old.Value, old.Extra, 1, 0);
-  SourceGrid->AddItemByKind(old.Id, old.Value, old.Extra, 0, 1);
-}
+  const ChildPiece old = TakeHeldPiece(*SlotGrids[size_t(at)]);
+  if (old.item != 0) ReturnToBags(*SourceGrid, old, 0);
+}
